The speed camera tests stay close to the simplest case: one limit of 40 km/h, cars driving forward, and a single car going through the trigger zone once. In a race, cameras have different limits, cars pass side by side, reverse or slide, and return on a later lap. Extend the tests to those situations. Where a car is fined more than once, check the speed recorded on all of its fines, not just the first. Also check that the flash works again for the next speeding car. All existing checks must stay in force.

The table in ChecksFollowTheLimitAndTheRecheckTime has four rows, and none of them mentions a limit. They all run against the 40 km/h that the fixture gives the camera. A camera that ignored its `speed` field and always compared with 40 would pass every row. The field is public and holds the limit in km/h, so a camera can be given any value, and a test should show that the value is actually used.

The same loop has a second weak spot. When a row expects fines, only `fines[0].speed` is compared with the speed of the car. Two rows expect two fines, and the second fine could carry 0 or an outdated speed without any failure. The count is checked for both passes, but the recorded speed is checked for only one.

The zone test sends one car through once. It shows that a collider on a child object leads to a fine for the car that owns it. It does not show that a second pass is fined, nor that the zone keeps several cars apart. Both situations are normal in a race, since the same car comes round on each lap and a pack of cars reaches the camera together.

For the limit I add a column to the existing table instead of writing another test. The loop then sets `camera->speed` before it creates the car, so each row states its own limit. The four current rows keep 40 as their limit and expect the same counts as before. The two new rows use a limit of 90, with a car at 80 and a car at 100.

The 80 km/h row shows the difference. Under the present lines, a car at 80 with a gap of 0.25 s gets two fines, because 80 is above 40. With a limit of 90 and a gap of 0.5 s, the same speed must give 0 fines. A camera fixed at 40 would give 2 and fail. The 100 km/h row expects 2 fines, so a camera that simply stopped fining at higher limits would fail as well.

I do not add a row for a car at exactly 90. The speed goes through a division by 3.6 and is presumably multiplied back inside the camera, so rounding could put the result slightly above 90. The existing row at 40 already covers equality. With 80 and 100 the new rows stay well away from rounding and test only which limit applies.

For the recorded speeds I want one helper, `ExpectFines`, that compares the count and then goes through the fines by index. It uses ASSERT_EQ for the count, because indexing up to the expected count would run past the end if fewer fines existed. The assertion returns from the helper only, so the remaining rows of the table still run. The tolerance stays at 0.01, and the `what` text still identifies the failing case.

Direction needs its own test. The comment in `Car` says that gravity is off because falling would add to the speed, so the whole velocity counts and not only its forward part. A car built with -80 moves backwards, and its fine must therefore read 80, not -80. A second car starts at rest and is given 80 km/h along its right axis. If the camera measured only forward speed, neither car would be fined.

The flash test currently ends once the light has gone out after the first car. A flash that worked only once would pass. I continue the test with another car at 60 km/h, expect the light on straight after the check, and expect it off 0.15 s later. I wait until the first flash has ended before sending the second car. What happens when a car arrives during a flash is a different question, and nothing here tells me the intended answer.

The zone test builds its trigger and its car inline. A second zone test would have to copy all of that, so I move the two parts into `AddZone` and `CarBeforeZone`. The sizes and positions stay as they are: the zone covers z from -1 to 1, and the shell reaches from -5 to -1. The only new choice is the x position, which defaults to 0, so the existing scenario has the same layout as before.

For the second pass I put the car back at z = -3 through its Rigidbody, whose `SetPosition` teleports and keeps the velocity. At 100 km/h the car covers about 8.3 units in 0.3 s, so its tail is near 3.3 and has left the zone before it is moved. The first fine falls at the start of the first 0.3 s and the second one at the start of the next, so the two checks are further apart than the 0.2 s recheck time. The count must go from 1 to 2, and both fines must read 100.

For cars in a pack I place three of them at x = -3, 0 and 3, with speeds of 100, 30 and 60 km/h. The shells are 1.8 wide, so the cars do not touch, and all of them fit inside the zone's width of 10. The expected counts are 1, 0 and 1, with 100 and 60 on the two fines. If the recheck time belonged to the camera rather than to the car, one of the two speeding cars would go free. If the zone mixed up the bodies, the speeds would not match.

The zero for the slow car needs some support, because a car that never reached the zone would also have no fine. At 30 km/h it covers about 2.5 units in 0.3 s, which takes its front from -1 to roughly 1.5. I therefore also expect its z position to be above -2, which places its front above 0 and inside the zone. With that check, the zero means that the car drove into the zone and was within the limit.

@@ -32,7 +32,7 @@
         // One frame lets the new components start before a test uses them.
         RunFrames(1);
     }
-    // A car moving forward at kmh.
+    // A car moving forward at kmh, or backwards when kmh is negative.
     static GameObject* Car(float kmh, bool fines = true) {
         // Velocity is in metres per second, so 90 km/h becomes 25. Gravity is off because falling
         // would add to the speed.
@@ -45,6 +45,31 @@
     }
     // Needs a car built with fines, since the component is used without a null check.
     static std::size_t Fines(GameObject* car) { return car->GetComponent<CarSpeedFines>()->fines.size(); }
+    // Expects exactly count fines, each one recorded at kmh.
+    static void ExpectFines(GameObject* car, std::size_t count, float kmh, const char* what) {
+        ASSERT_EQ(Fines(car), count) << what;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(car->GetComponent<CarSpeedFines>()->fines[i].speed, kmh, 0.01f) << what << ", fine " << i;
+        }
+    }
+    // A trigger zone 10 units wide, from z = -1 to 1, that reports to the camera.
+    void AddZone() {
+        GameObject* zone = GameObject::Create("Trigger");
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        box->SetSize(Vector3(10.0f, 3.0f, 2.0f));
+        box->SetIsTrigger(true);
+        zone->AddComponent<SpeedCameraTrigger>()->parent = root;
+    }
+    // A car whose shell reaches from z = -5 to -1, right up to the zone. The collider sits on a
+    // child without a rigid body or fines.
+    static GameObject* CarBeforeZone(float kmh, float x = 0.0f) {
+        GameObject* car = Car(kmh);
+        car->transform()->SetPosition(Vector3(x, 0.0f, -3.0f));
+        GameObject* shell = GameObject::Create("Shell");
+        shell->transform()->SetParent(car->transform(), false);
+        shell->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1.8f, 1.0f, 4.0f));
+        return car;
+    }
 
     GameObject* root = nullptr;
     SpeedCamera* camera = nullptr;
@@ -53,25 +78,36 @@
 // The limit itself is still allowed: 40 gives no fine, 41 does. A second check 0.1 s after the
 // first is ignored, while one 0.25 s later fines again.
 TEST_F(SpeedCameraTest, ChecksFollowTheLimitAndTheRecheckTime) {
-    struct Case { const char* what; float kmh; double gap; std::size_t fines; };
+    struct Case { const char* what; float limit; float kmh; double gap; std::size_t fines; };
     const std::vector<Case> cases = {
-        {"at the limit", 40.0f, 0.5, 0},
-        {"above the limit, passing twice", 41.0f, 0.5, 2},
-        {"twice within 0.2 s: one check", 80.0f, 0.1, 1},
-        {"twice 0.25 s apart: two fines", 80.0f, 0.25, 2},
+        {"at the limit", 40.0f, 40.0f, 0.5, 0},
+        {"above the limit, passing twice", 40.0f, 41.0f, 0.5, 2},
+        {"twice within 0.2 s: one check", 40.0f, 80.0f, 0.1, 1},
+        {"twice 0.25 s apart: two fines", 40.0f, 80.0f, 0.25, 2},
+        {"below a higher limit", 90.0f, 80.0f, 0.5, 0},
+        {"above a higher limit, passing twice", 90.0f, 100.0f, 0.5, 2},
     };
     for (const Case& c : cases) {
+        camera->speed = c.limit;
         // Each case gets its own car, because the time of the last fine is kept on the car's
         // CarSpeedFines.
         GameObject* car = Car(c.kmh);
         camera->CheckCarSpeed(car);
         RunGameSeconds(c.gap);
         camera->CheckCarSpeed(car);
-        EXPECT_EQ(Fines(car), c.fines) << c.what;
-        if (c.fines > 0) {
-            EXPECT_NEAR(car->GetComponent<CarSpeedFines>()->fines[0].speed, c.kmh, 0.01f) << c.what;
-        }
+        ExpectFines(car, c.fines, c.kmh, c.what);
     }
+}
+
+// The whole velocity counts, whichever way the car faces, and the fine holds a positive speed.
+TEST_F(SpeedCameraTest, ReversingAndSlidingCarsAreFinedToo) {
+    GameObject* reversing = Car(-80.0f);
+    camera->CheckCarSpeed(reversing);
+    ExpectFines(reversing, 1, 80.0f, "reversing");
+    GameObject* sliding = Car(0.0f);
+    sliding->GetComponent<engine::Rigidbody>()->SetVelocity(sliding->transform()->right() * (80.0f / 3.6f));
+    camera->CheckCarSpeed(sliding);
+    ExpectFines(sliding, 1, 80.0f, "sliding sideways");
 }
 
 // With the component missing the flash stays dark. With it disabled no fine is added and
@@ -98,6 +134,11 @@
     EXPECT_TRUE(camera->light->enabled());
     RunGameSeconds(0.1);
     EXPECT_FALSE(camera->light->enabled());
+    // The next speeding car lights it again, and it goes off again.
+    camera->CheckCarSpeed(Car(60.0f));
+    EXPECT_TRUE(camera->light->enabled());
+    RunGameSeconds(0.15);
+    EXPECT_FALSE(camera->light->enabled());
 }
 
 TEST_F(SpeedCameraTest, APhotoCameraKeepsOnePictureAndSwitchesOffAgain) {
@@ -116,24 +157,32 @@
     EXPECT_TRUE(debug.HasPrefix("Taking screenshot took "));
 }
 
-// The collider sits on a child without a rigid body or fines, so the zone has to get from the
-// shell to the car that owns it.
+// The zone has to get from the shell to the car that owns it. At about 27.8 m/s the car covers
+// some 8.3 units in 0.3 s, so its tail ends near 3.3, clear of the zone, with one fine for the
+// whole pass.
 TEST_F(SpeedCameraTest, TheZoneSendsThePassingCarsBodyToItsCamera) {
-    GameObject* zone = GameObject::Create("Trigger");
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vector3(10.0f, 3.0f, 2.0f));
-    box->SetIsTrigger(true);
-    zone->AddComponent<SpeedCameraTrigger>()->parent = root;
-    GameObject* car = Car(100.0f);
-    // The shell reaches from z = -5 to -1 and the zone from -1 to 1. At about 27.8 m/s the car
-    // covers some 8.3 units in 0.3 s, so its tail ends near 3.3, clear of the zone, with one fine
-    // for the whole pass.
-    car->transform()->SetPosition(Vector3(0.0f, 0.0f, -3.0f));
-    GameObject* shell = GameObject::Create("Shell");
-    shell->transform()->SetParent(car->transform(), false);
-    shell->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1.8f, 1.0f, 4.0f));
+    AddZone();
+    GameObject* car = CarBeforeZone(100.0f);
     RunGameSeconds(0.3);   // the car drives through at 100 km/h
-    EXPECT_EQ(Fines(car), 1u);
+    ExpectFines(car, 1, 100.0f, "first pass");
+    // Back before the zone with its velocity kept, the car makes a second pass.
+    car->GetComponent<engine::Rigidbody>()->SetPosition(Vector3(0.0f, 0.0f, -3.0f));
+    RunGameSeconds(0.3);
+    ExpectFines(car, 2, 100.0f, "second pass");
+}
+
+// Three cars reach the zone together; each is judged by its own speed and its own recheck time.
+TEST_F(SpeedCameraTest, CarsSideBySideInTheZoneAreToldApart) {
+    AddZone();
+    GameObject* fast = CarBeforeZone(100.0f, -3.0f);
+    GameObject* slow = CarBeforeZone(30.0f, 0.0f);
+    GameObject* medium = CarBeforeZone(60.0f, 3.0f);
+    RunGameSeconds(0.3);
+    ExpectFines(fast, 1, 100.0f, "fast car");
+    ExpectFines(medium, 1, 60.0f, "medium car");
+    // The slow car's front is 2 units ahead of its position, so it did enter the zone.
+    EXPECT_GT(slow->transform()->position().z, -2.0f);
+    ExpectFines(slow, 0, 30.0f, "slow car");
 }
 
 } // namespace
